When a field in the audit part of an export document can't be read, the audit figures still gain the row that was being read. The field that failed, and any fields after it, hold default values in that row, so it shows figures the document never gave. A negative `entry_count` in an overlap group is also accepted and turns into an enormous count. Audit rows should appear only when they were read in full, and a negative `entry_count` should be recorded as a failure against that field. Well-formed documents must give the same figures as today.

The audit reader fills three kinds of row: dropped sections, overlap groups and overuse figures. In each case the code builds a local struct field by field through `field_reader` and then appends it with an unconditional `push_back`. The struct goes into `audit` whether or not those field reads succeeded.

The cause lies in how that append meets the contract of `field_reader`. The reader records the first field that is missing or of the wrong kind, and from then on every call returns a default value and records nothing. That is convenient, because the code needs no check after each field. It also means that a struct finished after a failure is part document and part defaults, and nothing in the struct says which part is which.

Take a `ram_over` object with `used` 300 and `total` 256 but no `excess`. At present `read_overuse` reads 300 and 256, the reader records the missing field, and `figures.excess` becomes 0. The row is then appended: RAM uses 300 of 256, with an excess of 0. Those figures contradict each other, and the document never states the last one. With the new code the same input leaves `audit.overuse` without a RAM row, and the recorded failure is the same one as before.

The second problem sits in the overlap groups. `entry_count` is read as a `std::int64_t` and passed straight through `static_cast<std::size_t>`. A document with an `entry_count` of -1 therefore passes without any failure, and on a platform with a 64-bit `std::size_t` the group claims 18446744073709551615 entries. This is worse than the half-read row, because `reader.ok()` stays true and the caller has no sign that anything is wrong.

I treat both as one problem: a row in `audit_figures` should hold what the document says. A default that stands in for a missing field and a count that wraps around both break that rule. Once a negative count is recorded as a failure, the check that keeps half-read rows out also keeps that group out, so the two parts work together.

For the append I want one small helper, `append_read`, which takes the reader, the finished row and the vector, and appends only while `reader.ok()` holds. The alternative is an `if (reader.ok())` in front of each `push_back`. That works too, but the reason for the check would then have to be explained three times or left unexplained. A named helper gives the reason one home, and a later kind of row can use it in the same way. It is a template because the three vectors have different element types, and it takes the row by value so that callers can move into it.

Checking once at the end of a row is enough. The reader never goes back to being ok within a read, since it only ever keeps the first message. If `ok()` is true after the last field, every field before it was read properly too. It also covers values read just before the row: `read_overuse` gets its label from the caller, and if a segment's index fails on the same reader, the row with the wrong label stays out as well.

The overlap group needs more than a changed append. Its body is a loop inside a loop, with its own list of names, and the count now needs a branch too. I move it into `read_overlap`, which returns the group it read, so the outer loop only passes that result to `append_read`. The arguments of a call are evaluated before its body runs, so the `ok()` check inside `append_read` sees any failure that `read_overlap` caused. The dropped sections are flat and read well where they are, so only their append changes.

The inner loop over `entries` keeps its own `reader.ok()` condition and keeps appending names directly. When a name fails there, `overlap.entries` may briefly hold a piece of text built from defaults, but the group that contains it is never appended. A second check at that level would protect a value that is thrown away anyway.

The sign check goes into `read_entry_count`, right before the conversion that makes it necessary. It calls `reader.fail` with the group's path, the key and "is negative". With the documented message format, a count of -1 in the first group gives "'audit.overlap_groups[0].entry_count' is negative". If an earlier field such as `start` has already failed, `integer` returns its default and `fail` keeps the first message, so the earlier failure isn't hidden. An `entry_count` of 0 remains valid, since only values below zero are refused.

I considered comparing `entry_count` with the length of `entries` as well, and I decide against it. The existing comment says that the count is read separately and that the entries are the names the document lists, and the header calls them "the listed ones". A count that differs from the list may well be legitimate, so refusing it could break documents that are fine. A negative count has no such reading.

Callers see two differences. After a failure, the vectors end with the last complete row instead of a partly filled one. A document with a negative count now fails where it used to pass. The snapshot reader passes `snapshot.audit` in and probably looks at the message before it uses any figures, though that is worth checking. The header describes failures as fields that are missing or of the wrong kind; a negative count is a further case, and the signature stays as it is.

For a complete document nothing changes. The fields are read in the same order with the same paths, the entry names are built by the same `entry_name` call, and every row passes the `ok()` check and is appended in the same position. I also include `<utility>`, because the code relies on `std::move` and the new helper uses it again. The file's opening comment should state the new guarantee beside the remark that each loop stops on failure.

Tests should pin down both sides. One case gives a good dropped section followed by one without `reason`, and expects exactly one row in `audit.dropped`. Another gives `ram_over` without `excess` and expects an empty `audit.overuse`. A third gives an `entry_count` of -1 and expects the message above with no overlap rows, and a neighbouring case with 0 should still be accepted. A failure inside the second name of a group's `entries` is worth covering too, since it shows that the whole group stays out.

@@ -2,18 +2,29 @@
  * Reads the audit part of an export document into audit_figures: dropped sections, overlap groups,
  * and RAM, ROM and segment overuse. It also takes the memory definition path from inputs. Every
  * field goes through the caller's field_reader, so failures land in the same record as the rest of
- * the snapshot. Each loop stops once the reader fails. Overuse is appended RAM, then ROM, then
+ * the snapshot. Each loop stops once the reader fails, and the row that failed is left out, so
+ * every row in audit_figures was read in full. Overuse is appended RAM, then ROM, then
  * segments, which is the order audit_figures documents.
  */
 #include "ci/snapshot_audit.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace morvek {
 
 using json = nlohmann::json;
 
 namespace {
+
+// Appends `row` to `rows` if all of its fields were read. After a failure the reader hands out
+// defaults, so the row being read then holds an empty text or a 0 that the document does not
+// state; such a row is left out.
+template <typename Row>
+void append_read(const field_reader& reader, Row row, std::vector<Row>& rows) {
+  if (!reader.ok()) return;
+  rows.push_back(std::move(row));
+}
 
 // {"list": "program", "index": 0} as the definition names it: "PROGRAM 0".
 std::string entry_name(field_reader& reader, const json& entry,
@@ -28,7 +39,8 @@
 }
 
 // Shared by ram_over, rom_over and each segments_over entry; `what` is the label printed for the
-// row, such as "RAM" or "Segment 1".
+// row, such as "RAM" or "Segment 1". Nothing is appended when a figure fails, or when the reader
+// failed earlier, for example on the index that the label is made from.
 void read_overuse(field_reader& reader, const json& over, std::string what,
                   const std::string& where, audit_figures& audit) {
   overuse_figures figures;
@@ -36,7 +48,39 @@
   figures.used = reader.number(over, "used", where);
   figures.total = reader.number(over, "total", where);
   figures.excess = reader.number(over, "excess", where);
-  audit.overuse.push_back(std::move(figures));
+  append_read(reader, std::move(figures), audit.overuse);
+}
+
+// The entry_count of an overlap group. A negative count is recorded as a failure, because the
+// conversion to std::size_t would turn it into an enormous one.
+std::size_t read_entry_count(field_reader& reader, const json& group,
+                             const std::string& where) {
+  const std::int64_t count = reader.integer(group, "entry_count", where);
+  if (count < 0) {
+    reader.fail(where, "entry_count", "is negative");
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// One element of overlap_groups, with the names of its entries. If the reader fails on the way,
+// the result is incomplete and must not be kept.
+overlap_figures read_overlap(field_reader& reader, const json& group,
+                             const std::string& where) {
+  overlap_figures overlap;
+  overlap.start = reader.number(group, "start", where);
+  overlap.end = reader.number(group, "end", where);
+  // The count is read separately from the entries array; the entries are the names the document
+  // lists.
+  overlap.entry_count = read_entry_count(reader, group, where);
+  const json* entries = reader.array(group, "entries", where);
+  if (entries == nullptr) return overlap;
+  for (std::size_t i = 0; i < entries->size() && reader.ok(); ++i) {
+    // Each entry's failure path nests, as in "audit.overlap_groups[0].entries[2]".
+    overlap.entries.push_back(entry_name(
+        reader, (*entries)[i], where + "." + indexed("entries", i)));
+  }
+  return overlap;
 }
 
 // ram_over and rom_over: null, or the figures.
@@ -82,29 +126,14 @@
       // As in sections, only a bit_flag of 1 means the size is in bits.
       section.bits = reader.number(entry, "bit_flag", where) == 1;
       section.reason = reader.text(entry, "reason", where);
-      audit.dropped.push_back(std::move(section));
+      append_read(reader, std::move(section), audit.dropped);
     }
   }
   if (const json* groups = reader.array(fields, "overlap_groups", "audit")) {
     for (std::size_t i = 0; i < groups->size() && reader.ok(); ++i) {
       const json& group = (*groups)[i];
       const std::string where = "audit." + indexed("overlap_groups", i);
-      overlap_figures overlap;
-      overlap.start = reader.number(group, "start", where);
-      overlap.end = reader.number(group, "end", where);
-      // The count is read separately from the entries array; the entries are the names the
-      // document lists.
-      overlap.entry_count =
-          static_cast<std::size_t>(reader.integer(group, "entry_count", where));
-      if (const json* entries = reader.array(group, "entries", where)) {
-        for (std::size_t j = 0; j < entries->size() && reader.ok(); ++j) {
-          // Each entry's failure path nests, as in "audit.overlap_groups[0].entries[2]", if
-          // indexed writes brackets.
-          overlap.entries.push_back(entry_name(
-              reader, (*entries)[j], where + "." + indexed("entries", j)));
-        }
-      }
-      audit.overlaps.push_back(std::move(overlap));
+      append_read(reader, read_overlap(reader, group, where), audit.overlaps);
     }
   }
   // RAM comes before ROM, and both come before the segments, which gives the overuse order that
